Converting a qint64 time for the slider is written out separately for length and position, and the position conversion lacks the INT_MAX cap. Express the conversion one way throughout, so that a playback position beyond INT_MAX leaves the slider at its end instead of wrapping.

The slider takes int values, while lengths and positions are qint64 milliseconds. Show and the durationChanged handler each spell out the same static_cast around std::min with INT_MAX, and only Show explains why. The positionChanged handler has a bare static_cast instead. A reader has to compare the three expressions to notice that one differs, and nothing suggests that the difference is intended.

I want one small function, SliderMs, that takes a qint64 and returns the capped int, with the explanation beside it. It belongs in an unnamed namespace, because it needs no member of MediaView and the header then stays as it is. Adding the missing std::min to the positionChanged handler would also fix the wrap, but it would leave three copies of an expression that is easy to get wrong. Making the slider count in seconds would avoid the limit as well, but it would coarsen seeking and change what the slider's values mean.

For an ordinary recording nothing changes: a position of 65000 gives 65000 under both forms. A position of 2147483648, one past INT_MAX, becomes -2147483648 with the bare cast on the usual platforms, and QSlider then bounds that to its minimum of 0, so the handle jumps back to the start. With SliderMs the same position gives 2147483647, which is the slider's maximum for a recording that long, so the handle stays at the end. The lengths passed to setRange and setMaximum come out exactly as before. I keep only the upper cap, since the slider already bounds small negative values to its range.

The position_ field and ShowTime still receive the full qint64, so the time label is not capped. A test can call Show with a length above INT_MAX and check that the slider's maximum is INT_MAX. The position case needs a positionChanged signal with such a large value, which is probably impractical with a real recording, so sharing the conversion with the length is the main safeguard there.

@@ -30,6 +30,16 @@
   if (s >= 3600) return QString::number(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
   return QString::number(s / 60) + ":" + two(s % 60);
 }
+
+namespace {
+
+// The slider works in int milliseconds, so lengths and positions beyond INT_MAX, nearly 25 days,
+// are capped.
+int SliderMs(qint64 ms) {
+  return static_cast<int>(std::min<qint64>(ms, INT_MAX));
+}
+
+}  // namespace
 
 MediaView::MediaView(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -69,8 +79,7 @@
   duration_ = durationMs;
   frame_->SetImage(firstFrame);
   if (firstFrame.isNull()) frame_->setText("Sound only: press Play to listen.");
-  // The slider works in int milliseconds, so lengths beyond INT_MAX, nearly 25 days, are capped.
-  slider_->setRange(0, static_cast<int>(std::min<qint64>(durationMs, INT_MAX)));
+  slider_->setRange(0, SliderMs(durationMs));
   ShowTime(0);
 }
 
@@ -100,14 +109,14 @@
     position_ = ms;
     // During a drag the slider is left to the user, while position and time label still follow
     // playback.
-    if (!slider_->isSliderDown()) slider_->setValue(static_cast<int>(ms));
+    if (!slider_->isSliderDown()) slider_->setValue(SliderMs(ms));
     ShowTime(ms);
   });
   connect(player_.get(), &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
     // A length of zero or less tells nothing, so the one given to Show is kept.
     if (ms <= 0) return;
     duration_ = ms;
-    slider_->setMaximum(static_cast<int>(std::min<qint64>(ms, INT_MAX)));
+    slider_->setMaximum(SliderMs(ms));
     ShowTime(position_);
   });
   connect(player_.get(), &QMediaPlayer::playbackStateChanged, this,
